The effects fuzz harness looks at instances only as totals, and only once every one of them has finished. While effects run, it does not notice an instance that sits on its template's node, is linked in the wrong place or is missing from both lists. It also never spawns a wave while an earlier one may still be in flight, which missions do all the time. Have it check running and pooled instances after each spawn wave and each frame, cover overlapping waves, and confirm that the bound records survive the spawning. All present checks must stay.

Today the harness checks the bound records once, right after the load, and from then on looks only at numbers. After the first wave and nine frames it expects an empty `running` list and a `pool` as long as `copies`. After the second wave it expects `copies` to be unchanged. Between those points `frames` only calls `kwListRunFrame`, and `spawnEverywhere` only calls `qEffSpawnEffect`, so anything that goes wrong during an instance's life shows up only if it crashes or disturbs a final total.

The effects header promises more than that. An instance has its own copy of the template node, is linked under the effects' parent while it runs, and waits in the pool for a spawn of its own effect once it has finished. An index outside the table is ignored. Each of these can be tested from the module's state, and a violation can leave the totals intact. For instance, a finished instance that stays linked under the parent still counts as pooled, so the present check passes.

The other gap is the order of the waves. The second wave starts only after the check that `running` is empty, so every spawn in it can be served from the pool. The two frames after it lead straight to `kwDeleteAllNodes`. No spawn ever arrives while older instances may still be running, so the mix of new copies, reused records and instances at different ages is never exercised. In a mission that is the normal situation.

I put the per-instance promises in `checkInstance`, walk either list with `eachInstance`, and let `checkInstances` cover both lists. It also requires the two list lengths to add up to `copies`, because an instance is either on its way to the pool or in it. That is the present end-of-wave check in a form that holds at any moment. I follow the list nodes directly and do not call `qListGetAt` for every index, since that probably walks from the head each time and this check runs after every frame. `eachInstance` accepts a null list, because a stream that fails to load may leave the module without lists.

The checks go inside `frames` and `spawnEverywhere`, so that every wave gets them without repeated calls in the entry point. For each spawn call I compare the length of `running` before and after. It may stay the same or grow by one, and it may grow only for an index inside the table. When nothing joined, `copies` must not have moved either. I do not require an index inside the table to produce an instance, because an entry may be unbound or the pools may be full, and either is legitimate for an arbitrary stream.

A reused record must also start afresh. The header lists what every spawn starts an instance with, so after a wave that began with nothing running I check the two durations and the two squared distances. I leave out the scale, which the header says is smaller near the camera. I leave out the two rates as well, because I would first have to confirm that distance does not affect them. In an overlapping wave the list may hold older instances, so there the starting values are not checked and only the general checks apply.

The record loop moves into `checkRecords` with its conditions unchanged, so that it can run again after three waves. The templates must still be in use and inactive by then, and the names must still resolve to the same entry or an earlier one. If a spawn activated or consumed its template, the single check after the load would miss it. Searching for every name a second time costs a little, but the tables that come from fuzz inputs should be small.

Take a stream with one bound entry, and assume that each of the three distances gives an instance. Under the present lines each wave makes nine calls, for indices -1, 0 and 1. The first wave leaves `copies` at 3, nine frames of 0.125 seconds pool all three, and the second wave reuses them before the scene goes. Under the new lines a third wave follows two frames into the second. If the older three are still running, it brings `copies` to 6. After nine more frames `running` is empty and the pool holds 6. The fourth wave then takes three from the pool, so `copies` stays at 6 while the lists hold 3 and 3.

Take next an empty input, which gives no tree, so the load answers -1. The count is then 0, and indices -1 and 0 both lie outside the table. The present lines make those calls and look only at the totals afterwards. The new lines require each call to leave `running` and `copies` alone.

The fourth wave also keeps an existing property: the scene is still emptied two frames after a spawn, when instances should be in flight, so the teardown path loses nothing. After the overlap I require `copies` to be at least its earlier value, and I set no upper figure, because full pools can make a spawn fail. The stream format is untouched, so existing inputs keep their meaning. The comment at the top describes the sequence, so it has to change with it.

@@ -1,9 +1,12 @@
 // The effects loader on arbitrary node streams over a small scene with real
 // models (templates with a model below them, with their own, without one),
 // as a mission uses it: load, spawn every index near, at middle distance and
-// far, let every instance finish, spawn again, empty the scene, free. Bound
-// records name their entry, template and model; finished instances are all
-// pooled and reused; nothing is left once the scene and the effects go.
+// far, let every instance finish, spawn again, spawn over the instances still
+// in flight, let all finish, spawn once more, empty the scene, free. Bound
+// records name their entry, template and model, before and after the spawning;
+// after every wave and frame each instance has a node of its own, linked under
+// the parent exactly while it runs; finished instances are all pooled and
+// reused; nothing is left once the scene and the effects go.
 #include <cstdint>
 #include <span>
 
@@ -28,6 +31,38 @@
 
 const auto check = fuzzCheck;
 
+void checkRecords() {
+  for (int i = 0; i < qEffEffects.count; ++i) {
+    const EffectDef& e = qEffEffects.records[i];
+    if (e.index == -1) continue;
+    check(e.index == i && e.node && e.model && e.name && kwNodeInUse(e.node));
+    check(!(e.node->flags & KW_ACTIVE));
+    const int found = qEffFindEffect(e.name);
+    check(found >= 0 && found <= i);
+  }
+}
+
+template <typename Visit>
+void eachInstance(const QList* list, Visit visit) {
+  if (!list) return;
+  const QListNode* at = list->head;
+  for (int i = 0; i < list->count; ++i, at = at->next) visit(*static_cast<const EffectDef*>(at->item));
+}
+
+void checkInstance(const EffectDef& e, int linked) {
+  check(e.index >= 0 && e.index < qEffEffects.count);
+  const EffectDef& bound = qEffEffects.records[e.index];
+  check(bound.index == e.index && kwNodeInUse(e.node) && e.node != bound.node);
+  check(kwNodeHasAncestor(e.node, qEffEffects.parent) == linked);
+}
+
+// Every instance ever copied is either running or pooled.
+void checkInstances() {
+  eachInstance(qEffEffects.running, [](const EffectDef& e) { checkInstance(e, 1); });
+  eachInstance(qEffEffects.pool, [](const EffectDef& e) { checkInstance(e, 0); });
+  check(qListCount(qEffEffects.running) + qListCount(qEffEffects.pool) == qEffEffects.copies);
+}
+
 Node* object(const char* name, bool with_model) {
   Node* n = kwObject3DNew();
   kwNodeSetDescription(n, name);
@@ -46,12 +81,31 @@
 
 void frames(int count) {
   qutl_frame_time = 0.125f;
-  for (int i = 0; i < count; ++i) kwListRunFrame();
+  for (int i = 0; i < count; ++i) {
+    kwListRunFrame();
+    checkInstances();
+  }
 }
 
+// A call makes one instance at most, and none for an index outside the table.
 void spawnEverywhere(int count) {
+  const bool fresh = qListCount(qEffEffects.running) == 0;
   for (int i = -1; i <= count; ++i)
-    for (float z : {3.0f, -20.0f, -100.0f}) qEffSpawnEffect(i, {0, 0, z});
+    for (float z : {3.0f, -20.0f, -100.0f}) {
+      const int running = qListCount(qEffEffects.running);
+      const int copies = qEffEffects.copies;
+      qEffSpawnEffect(i, {0, 0, z});
+      const int made = qListCount(qEffEffects.running) - running;
+      check(made == 0 || (made == 1 && i >= 0 && i < count));
+      check(made == 1 || qEffEffects.copies == copies);
+    }
+  checkInstances();
+  if (!fresh) return;
+  // Copied or reused, all of them start with the same values.
+  eachInstance(qEffEffects.running, [](const EffectDef& e) {
+    check(e.grow_time == kQEffGrowTime && e.life_time == kQEffLifeTime);
+    check(e.near_limit_squared == kQEffNearLimitSq && e.scale_distance_squared == kQEffScaleDistSq);
+  });
 }
 
 }  // namespace
@@ -73,14 +127,7 @@
   QRdrNode* tree = qRdrNodeNew(0, 1);
   if (qRdrRead(std::span<const uint8_t>(data, size), tree) == 0) tree = qRdrFree(tree);
   check(_qEffLoadEffectsTree(parent, camera, tree) == (tree ? 0 : -1));
-  for (int i = 0; i < qEffEffects.count; ++i) {
-    const EffectDef& e = qEffEffects.records[i];
-    if (e.index == -1) continue;
-    check(e.index == i && e.node && e.model && e.name && kwNodeInUse(e.node));
-    check(!(e.node->flags & KW_ACTIVE));
-    const int found = qEffFindEffect(e.name);
-    check(found >= 0 && found <= i);
-  }
+  checkRecords();
 
   spawnEverywhere(qEffEffects.count);
   const int copies = qEffEffects.copies;
@@ -90,6 +137,17 @@
   check(qEffEffects.copies == copies);
   frames(2);
 
+  // A wave over the one in flight, then one served from the larger pool.
+  spawnEverywhere(qEffEffects.count);
+  const int overlapped = qEffEffects.copies;
+  frames(9);
+  check(overlapped >= copies && qListCount(qEffEffects.running) == 0);
+  check(qListCount(qEffEffects.pool) == overlapped);
+  checkRecords();
+  spawnEverywhere(qEffEffects.count);
+  check(qEffEffects.copies == overlapped);
+  frames(2);
+
   kwDeleteAllNodes();
   qEffFreeEffects();
   check(kwNodeCountInUse() == 0 && !qEffEffects.loaded && !qEffEffects.records);
